Let "redo" at the Command: prompt take a number of commands, or the word "all" in any case. "undo N" can take back many commands at once, but a redo with anything after it is not accepted as an undo command, so getting the work back means typing "redo" again and again. Each redone command should be named, and a request for more than is left should redo what there is and then say that everything has been redone. An argument that is neither should get an error stating what is accepted. Plain "redo" must behave and read as it does today.

The gap is in the dispatch in `UndoCommands::run`. The UNDO verb passes its argument on to `undo` and falls back to `L"1"` when there is none. The REDO branch is guarded by `argument.empty()`, so any REDO with an argument falls through to the final `else return false`. The caller is then told that the line is not an undo command, and it probably goes on to treat the line as unknown. After "undo 20", the only way forward again is twenty separate "redo" lines.

The body of `UndoCommands::redo` shows the same limit. It fetches the history and calls `history->redo(name)` once. Then it prints either "Nothing to redo." or the name of the group it redid. `UndoHistory::redo` redoes the group undone last and returns false when there is none, so calling it repeatedly gives what a count needs. The history class needs nothing new, because only the command layer stops after one step.

The first design question is where the count goes. The class declares `redo()` without parameters as a private static member, and I want to leave that interface alone. I therefore put the loop in a file-local helper, `redoGroups`, which takes the number of groups. `redo()` becomes a call to `redoGroups(1)`, and a second helper, `redoSeveral`, interprets the argument before calling the same loop. This way there is one place that steps forward through the history and prints the results, so the plain form and the counted form cannot drift apart.

For the number itself I reuse `count`, which accepts digits only and returns 0 for anything outside 1 to 32767. A separate parser for redo would invite small differences, such as one verb accepting "+3" and the other refusing it. Since 0 means "not a usable number", `redoSeveral` can test for it and print one error: "redo needs a number of commands from 1 to 32767, or all." That check comes before the history is touched, so a mistyped argument redoes nothing.

I also want "all", because a user who has typed several undos rarely knows how many groups are waiting. `ReplyText::equalsIgnoringCase` compares the argument with "all", so "ALL" and "All" work too. I could ask the history for `redoable()` and loop that many times, but then an empty history would need its own branch to print anything. Instead, "all" becomes the largest `int`, and the loop ends when `history->redo` returns false. This needs `<limits>` and gives "all" the same closing line as a count that is too large.

The closing line needs some care. Plain "redo" on an empty history prints "Nothing to redo.", and that text has to stay. After two commands have just been redone, though, the same words would read oddly as the end of "redo 5". So the loop picks its text by position. If the very first step fails, it says "Nothing to redo."; if a later step fails, it says "Everything has been redone." With a count of 1 only the first text is possible, so the plain form never prints the new one.

Take a drawing where LINE and then CIRCLE were run and both were undone, followed by the line "redo 5". Under the present lines the argument "5" is not empty, so the REDO branch is skipped, `run` returns false and neither command comes back. Under the new lines `count` gives 5 and the loop prints "Redone: LINE" and "Redone: CIRCLE". The third call finds nothing, so "Everything has been redone." follows and the loop stops. "redo all" on the same drawing prints the same three lines, while "redo 2" prints just the two names because the loop ends before it meets an empty history.

Now take "redo 40000" on the same drawing. Today it is also refused by `run` without any redo. With the change, the digits parse to 40000, which fails the `value <= 32767` test, so `count` returns 0 and the user gets the error that names the accepted range and "all". "redo 0" and "redo abc" end the same way. Nothing is redone in any of these cases, so the undone groups are still there for a corrected line.

The missing drawing is the other edge. The present `redo()` treats a null history like an empty one and says "Nothing to redo." I keep that by testing `history == nullptr` in the loop condition, ahead of the call. "redo 3" and "redo all" without a drawing therefore give the same answer as plain "redo". An error would also be defensible for the counted forms, but two different answers to the same situation, depending only on whether a number was typed, would be harder to explain.

One effect is noticeable to whoever calls `run`: it now returns true for REDO with any argument, including an invalid one, because the command has been recognised and has reported its own outcome. This matches UNDO, whose last branch takes every argument. "u" with an argument is still not taken, since its condition keeps the `argument.empty()` test. The comments in `run` and at the top of the file should mention the new forms.

Tests should pin down a count smaller than, equal to and larger than the number of undone groups, checking both the names and whether the closing line appears. They should also cover "redo all" in mixed case, with groups waiting and with none. A refused argument such as "0" should be followed by a plain "redo" that still succeeds, which proves that the history was left alone. Finally, plain "redo" deserves a check of both its texts, because its body now goes through the shared loop.

@@ -3,10 +3,14 @@
  * prints each outcome through HostSession. "undo limit" stores its value in the UNDOLIMIT
  * variable, which checks the range. It then reads the value back to resize the history, so both
  * always agree.
+ *
+ * "redo" alone brings back the command undone last. "redo N" brings back up to N of them and
+ * "redo all" every one that is left, each named on a line of its own.
  */
 #include "UndoCommands.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "AcApDocManager.h"
 #include "AcApDocument.h"
@@ -28,6 +32,21 @@
   return database != nullptr ? &database->undoHistory() : nullptr;
 }
 
+// Redoes up to this many groups, the one undone last first, and names each.
+void redoGroups(int groups) {
+  UndoHistory* history = currentHistory();
+  std::wstring name;
+  // Stops at the first group that cannot be redone. The closing line tells a history that had
+  // nothing to redo from one that ran out on the way. Without a drawing there is nothing to redo.
+  for (int i = 0; i < groups; ++i) {
+    if (history == nullptr || !history->redo(name)) {
+      say(i == 0 ? L"Nothing to redo." : L"Everything has been redone.");
+      return;
+    }
+    say(L"Redone: " + name);
+  }
+}
+
 // A whole number from 1 to 32767; 0 for anything else.
 int count(const std::wstring& text) {
   // Digits only and at most five of them, so "+3", "-1", "2.5", "0" and "99999" all give 0, while
@@ -37,15 +56,29 @@
   return value <= 32767 ? static_cast<int>(value) : 0;
 }
 
+// "redo N" and "redo all", with "all" in any case.
+void redoSeveral(const std::wstring& argument) {
+  // "all" stands for more groups than a history holds, so the redoing ends when none is left.
+  const bool all = ReplyText::equalsIgnoringCase(argument, L"all");
+  const int groups = all ? std::numeric_limits<int>::max() : count(argument);
+  if (groups == 0) {
+    fail(L"redo needs a number of commands from 1 to 32767, or all.");
+    return;
+  }
+  redoGroups(groups);
+}
+
 }  // namespace
 
 bool UndoCommands::run(const std::wstring& verb, const std::wstring& argument) {
   // "u" with an argument is not taken. An UNDO argument starting with "limit" in any case has
-  // those five letters cut off: "limit 10" leaves "10".
+  // those five letters cut off: "limit 10" leaves "10". REDO is taken with any argument; one that
+  // is neither a number nor "all" is answered with an error.
   if (verb == L"U" && argument.empty()) undo(L"1");
   else if (verb == L"UNDO" && ReplyText::upper(argument).rfind(L"LIMIT", 0) == 0) limit(ReplyText::trim(argument.substr(5)));
   else if (verb == L"UNDO") undo(argument.empty() ? L"1" : argument);
   else if (verb == L"REDO" && argument.empty()) redo();
+  else if (verb == L"REDO") redoSeveral(argument);
   else return false;
   return true;
 }
@@ -78,10 +111,7 @@
 }
 
 void UndoCommands::redo() {
-  UndoHistory* history = currentHistory();
-  std::wstring name;
-  if (history == nullptr || !history->redo(name)) say(L"Nothing to redo.");
-  else say(L"Redone: " + name);
+  redoGroups(1);
 }
 
 void UndoCommands::limit(const std::wstring& argument) {
